ARelativeStoredFolderIsNotLookedUpInTheWorkingFolder switches the process into a temporary folder and switches back only if its last line is reached. An exception thrown while the lookups run leaves the whole test process in a folder that is then deleted, so later tests can fail for unrelated reasons. The previous working folder should come back however the test ends, and a failed restore should still fail the test.

The test saves the working folder in `kept`, moves the process to `root_ / "Work"`, runs its cases and calls `fs::current_path(kept)` as its last statement. The comment justifies this by saying that `EXPECT_EQ` doesn't return early. That is true of an ordinary failed expectation, but it isn't the only way out of the body. `locate` calls code that works with files and strings, and an exception from it, or from building the expected value, skips the last statement.

Suppose the process starts in `/build` and the lookup of folder "Elsewhere" with file name "b.wav" throws. Today the restoring call is skipped, and GoogleTest by default catches the exception and carries on with the next test. The process is still in `Work`, below the temporary directory, and `TemporaryDirectory` removes that tree in its destructor. A later test that calls `fs::current_path()` or opens a relative path then typically fails because the folder is gone, far from the real cause. With the restore tied to a local object, the same exception unwinds the body, the process returns to `/build`, and only this test is reported as failed. When nothing throws, both lookups run from `Work` exactly as now, and the process ends up in `/build` either way.

I want a small scope object, `ScopedWorkingFolder`, because the test support header already handles environment variables this way with `ScopedEnvironment`. A try/catch around the loop would need a second restoring call and a rethrow. Restoring in the fixture's `TearDown` would also work, but it would make each test in the fixture carry state that a single test needs. The class can stay in this file's anonymous namespace, since nothing else has to share it.

The order of events matters in two places. The constructor reads the current folder before it changes it, so if the change itself throws, the process has not moved and there is nothing to undo. The guard is a local variable of the test body, so it is destroyed before the fixture and its temporary directory, and the process has left `Work` by the time the tree is removed. Copying is deleted, because two copies would both restore.

The remaining question is a restore that fails, for instance because the starting folder has disappeared meanwhile. At present the throwing overload of `fs::current_path` turns that into a test failure. A destructor must not throw, so the guard uses the `std::error_code` overload and passes the result to `EXPECT_FALSE`, which keeps the failure visible along with the system's message. That calls for `<system_error>` among the includes. The two cases and their expected paths need no change, and a separate test for the guard seems unnecessary for so little code. The old comment about `EXPECT_EQ` has to go, as the restore no longer depends on it.

@@ -15,10 +15,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the working folder for the life of the object, then restores the previous one,
+// also when an exception ends the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : kept_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so a failed restore is reported as a test failure.
+        std::error_code ec;
+        fs::current_path(kept_, ec);
+        EXPECT_FALSE(ec) << "working folder not restored: " << ec.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path kept_;
+};
 
 class ExsSampleLocatorTest : public ::testing::Test {
 protected:
@@ -90,9 +111,9 @@
     touch("Work/Elsewhere/b.wav");
     const auto copy = touch("Docs/Sounds/Kit/FixedPathSamples/a.wav");
     const auto beside = touch("Kit/b.wav");
-    // EXPECT_EQ doesn't return early, so the working folder is always restored at the end.
-    const fs::path kept = fs::current_path();
-    fs::current_path(root_ / "Work");
+    // Goes before the fixture does, so the process has left Work when the temporary directory is
+    // removed.
+    const ScopedWorkingFolder working(root_ / "Work");
     struct Case {
         std::string folder;
         std::string fileName;
@@ -103,7 +124,6 @@
     for (const Case& c : {Case{"FixedPath/Sounds/Kit/FixedPathSamples", "a.wav", copy.string()},
                           Case{"Elsewhere", "b.wav", beside.string()}})
         EXPECT_EQ(locate(c.folder, c.fileName), c.expected) << c.folder;
-    fs::current_path(kept);
 }
 
 TEST_F(ExsSampleLocatorTest, APreparedFolderCannotClimbOutOfDocuments) {
